Asking campoBruto for the check value works only when the layout has a ValorVerificacao field. Delivery layouts leave the value out of their width, although it ends every delivery record, so the caller gets an empty string and must work out its position. For such layouts, campoBruto should return the complete value that follows the record, and an empty string when the bytes do not hold all of it.

campoBruto looks the name up with layout.campo and returns an empty string when there is no such field. That works for a layout like TC, which lists cCampoValorVerificacao as a field at offset 48 with width 10. The delivery layouts are different: their declared widths exclude the check value, although every delivery record ends with one. The value is therefore present in the bytes, directly after the layout's width, but asking for it by name gives the same empty answer as asking for a name that does not exist.

I could add the field to each delivery table, but that would change largura(), and the program uses that width to build records and to check their length. The value would then become part of the written record, which is a format change. Handling the lookup in the reader leaves the tables as they are. The position needs no new data, because it is the layout's width, and the length is already declared as cTAMANHO_VALOR_VERIFICACAO. A layout that has its own field must keep using it, so the new reading applies only after layout.campo has found nothing, and only for that one name.

Take a layout of width 20 without the field, and a record of 30 bytes whose last ten are "0123456789". At present campoBruto returns "" for ValorVerificacao; with the change it returns "0123456789". If the record has only 25 bytes, the result is "" both before and after. I do not pad here, unlike with a listed field that the record is too short to hold. Five digits followed by blanks are not a usable check value, and a record handed over with only a line ending after its width would otherwise yield something that looks like one. Requiring all ten characters keeps the empty string as a clear sign that the value is absent. Any bytes after those ten are ignored.

A layout of width 0 needs its own guard, because the statement side has an empty layout for its Nenhuma family. Without the guard, the first ten bytes of any text would be returned as its check value. The receipt verification compares its calculated value with campoBruto on layouts that hold the field, so it still takes the listed-field path. Other unknown names still give an empty string. The comments on campoBruto have to mention the exception, and the description beside its declaration probably deserves the same remark later.

A test should read the value from a delivery record with ten characters appended, and expect an empty string when nine or none are appended. It should also confirm that a TC record still gives the characters at offset 48, even with extra bytes after the record, and that an invented name still gives an empty string on a record that carries a check value.

@@ -182,6 +182,19 @@
                            {cCampoValorVerificacao, 48, 10, T::Texto}});
 }
 
+// The widths of the delivery families leave out the check value that ends every delivery record,
+// so a record taken whole from the file holds it right after the layout's last character. Gives
+// those characters, or an empty string when the bytes do not hold all of them: part of a check
+// value is of no use, so it is not filled up with blanks as a short field is.
+std::string verificacaoAposRegistro(const LayoutRegistro& layout, std::string_view bytes) {
+    // An empty layout describes no record, so nothing can follow it.
+    if (layout.largura() <= 0) return {};
+    const auto inicio = static_cast<std::size_t>(layout.largura());
+    const auto tamanho = static_cast<std::size_t>(cTAMANHO_VALOR_VERIFICACAO);
+    if (bytes.size() < inicio + tamanho) return {};
+    return std::string(bytes.substr(inicio, tamanho));
+}
+
 }  // namespace
 
 // The returned reference stays valid until the program ends, so callers may keep it. Building on
@@ -214,11 +227,16 @@
 // Gives the field's characters as they stand, without trimming or conversion, at the field's full
 // width even when the record is short. With RPAR and a record of five bytes, Mes (offset 4, width
 // 2) comes back as the fifth byte followed by one blank.
+// The check value may also be asked of a layout that has no field for it: it is then read from
+// the characters that follow the record's width.
 std::string campoBruto(const LayoutRegistro& layout, std::string_view bytes, std::string_view nome) {
     const CampoRegistro* c = layout.campo(nome);
-    // An unknown name gives an empty string, which differs from a known field missing from the
-    // bytes: that one gives blanks.
-    if (!c) return {};
+    if (!c) {
+        if (nome == cCampoValorVerificacao) return verificacaoAposRegistro(layout, bytes);
+        // Any other unknown name gives an empty string, which differs from a known field missing
+        // from the bytes: that one gives blanks.
+        return {};
+    }
     std::string r(c->largura > 0 ? static_cast<std::size_t>(c->largura) : 0, ' ');
     const auto inicio = static_cast<std::size_t>(c->posicao);
     // substr throws when the start lies beyond the end, so a record that stops before the field
